Smooth scrolling drifts from what the player's fingers do. Each wheel event is rounded to whole 120ths of a notch on its own, and the rounding error is thrown away. Very small touchpad movements therefore add up to no scrolling at all, and slightly larger ones scroll too far.

The wheel deltas of one continuous scroll should add up to the distance really scrolled, to within half a 120th of a notch. An earlier scroll must not affect a later, separate one. An ordinary wheel must still report exactly 120 per notch.

The wheel case in translate works on one event at a time. It takes preciseY, falls back to the integer y when preciseY is zero, negates the value for a flipped direction, multiplies by 120 and passes the product to std::lround. The result goes into wheelDelta, and the part that rounding removed or added is not kept anywhere. For a wheel that clicks in whole notches this is exact, because there is nothing to round.

A device that reports fractions of a notch is different. Every event then carries its own rounding error of up to half a 120th, and a scroll consists of many events. If the events are of similar size, the errors all point the same way, so they add up instead of cancelling out.

Two inputs show this. Ten events with preciseY 0.004 are worth 0.48 each after the multiplication, so each one rounds to 0. The player has moved 4.8 units and the messages report 0. Ten events with preciseY 0.0125 are worth 1.5 each and round to 2, because std::lround takes halves away from zero. The messages report 20 units where the movement was 15.

The cause is missing memory between events, so the remedy is to keep the rounding remainder and add it to the next event. With the remainder carried, the 0.004 events give 0, 1, 0, 1 and so on, which makes 5 after ten events and is within half a unit of 4.8. The 0.0125 events give 2, 1, 2, 1 and reach exactly 15.

I keep std::lround and do not switch to truncation. Truncating would also work with a carried remainder, but it would change the result of a single isolated event: one event worth 1.5 gives 2 today and would give 1. It would also be fragile for products that land just under a whole number in float arithmetic. With rounding to nearest and a remainder of zero, the first event of a scroll gets the same delta as now.

Another way would be to make wheelDelta fractional, but that alters the Message structure and what every reader of it receives, and the Windows convention of 120 per notch is an integer one. Merging several queued wheel events into one message would reduce the error too, but it would change how many messages come out of the queue. Carrying the remainder leaves the number and the type of the messages as they are and corrects only the amounts.

The remainder needs a small class of its own, WheelScroll, because it has to know when it is still valid. It holds the remainder together with the direction, the device, the window and the time of the last event that moved the wheel. The notch calculation moves into it unchanged, so the wheel case in translate only sets the type and asks for the delta.

A remainder belongs to one scroll, and a change of direction ends that scroll. This matters for exactness as well as for tidiness. After one event worth 1.5, which reports 2, the remainder is -0.5. If a full notch the other way followed and the remainder were still applied, the sum would be -120.5, and std::lround would turn that into -121. Because the reversal clears the remainder first, the message says -120.

Within one direction, whole notches stay exact without special treatment. When scrolling upwards the remainder lies from -0.5 up to just under 0.5, so a full notch gives a sum between 119.5 and just under 120.5, and both ends round to 120. Downwards the same holds with the signs exchanged. An ordinary wheel therefore still reports 120 per notch, even directly after a smooth movement from the same device.

There is one awkward corner. If the remainder is -0.5 and the next upward movement is so small that float addition loses it, for example a preciseY of 1e-10, the sum stays at -0.5 and std::lround returns -1. That would be a step against the player's movement. I set the delta to 0 whenever its sign contradicts the direction of the event, and the remainder then simply stays at -0.5, still within the half-unit bound.

An event without vertical movement, such as a purely sideways scroll, gives a delta of 0 today, and it should keep doing so. I return early for it, before any state is touched. Otherwise zero would have to count as one of the two directions and could end a scroll that is still going on, and touchpads probably mix sideways events into vertical scrolling.

A scroll also ends when the device or the window changes, after a pause, and when the pointer leaves the window or the window loses focus. For the pause I choose half a second: long enough for a slow finger, short enough that a new gesture starts clean. The timestamps are unsigned millisecond counts, so their difference remains correct when the counter wraps. The leave and focus events already have their own cases in translate, and each only needs to drop the remainder beside the message type it sets.

The state has to outlive a single call, so peekMessage owns one static WheelScroll and passes it to translate by reference. I prefer this to a namespace-level variable, because the parameter makes it plain that translate depends on earlier events. SDL has one event queue for the process, so one scroll state matches it. This does assume that the queue is read from a single thread, which is probably already the case, since peekMessage also pumps SDL's events.

Tests should push wheel events and check the sum of the deltas: 5 for ten events of 0.004, and 15 for ten events of 0.0125. Further cases should pin a single event of 0.0125 at 2, a full notch at 120 directly after it, and a reversed notch at -120. One more should send SDL_WINDOWEVENT_LEAVE between two events of 0.0125 and expect 2 both times, where an uninterrupted pair gives 2 and then 1. Since the state lasts for the whole process, such tests should begin with a leave event so that they do not depend on their order.

@@ -50,6 +50,68 @@
         out.type = down ? MessageType::KeyDown : MessageType::KeyUp;
 }
 
+// The wheel message counts in whole 120ths of a notch, while a touchpad or a
+// smooth wheel moves by any fraction of a notch. What the rounding of one
+// wheel event left out, or gave too much, goes into the next event of the
+// same scroll, so the messages of a scroll add up to the way it really went,
+// to within half a 120th.
+// A scroll ends when its direction, device or window changes, after a pause,
+// and where end() is called.
+class WheelScroll {
+public:
+    // The wheelDelta of the message of this event, the next of the queue.
+    int deltaOf(const SDL_MouseWheelEvent& wheel) {
+        const float notches = notchesOf(wheel);
+        // A purely sideways event neither moves this scroll nor ends it.
+        if (notches == 0.0f) return 0;
+
+        const bool up = notches > 0.0f;
+        if (!continuedBy(wheel, up)) end();
+        up_ = up;
+        device_ = wheel.which;
+        window_ = wheel.windowID;
+        lastTime_ = wheel.timestamp;
+
+        const float amount = rest_ + notches * 120.0f;
+        int delta = static_cast<int>(std::lround(amount));
+        // Half a 120th given too much before may outweigh a tiny movement;
+        // the message never goes against the direction of its event.
+        if (delta != 0 && (delta > 0) != up) delta = 0;
+        rest_ = amount - static_cast<float>(delta);
+        return delta;
+    }
+
+    // Ends the scroll: the next event starts without a remainder.
+    void end() { rest_ = 0.0f; }
+
+private:
+    // Milliseconds without a wheel event after which a new scroll starts.
+    static constexpr Uint32 kPause = 500;
+
+    // Notches turned, positive away from the player.
+    static float notchesOf(const SDL_MouseWheelEvent& wheel) {
+        float notches = wheel.preciseY;
+        if (notches == 0.0f) notches = static_cast<float>(wheel.y);
+        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        return notches;
+    }
+
+    bool continuedBy(const SDL_MouseWheelEvent& wheel, bool up) const {
+        // The unsigned difference holds when the tick count wraps, too.
+        const Uint32 elapsed = wheel.timestamp - lastTime_;
+        return up == up_ && wheel.which == device_ && wheel.windowID == window_ &&
+               elapsed <= kPause;
+    }
+
+    // 120ths of a notch still owed to the scroll (negative: given too much).
+    float rest_ = 0.0f;
+    // The last event that moved the wheel.
+    bool up_ = false;
+    Uint32 device_ = 0;
+    Uint32 window_ = 0;
+    Uint32 lastTime_ = 0;
+};
+
 MessageType buttonMessage(Uint8 button, bool down) {
     switch (button) {
     case SDL_BUTTON_LEFT: return down ? MessageType::LButtonDown : MessageType::LButtonUp;
@@ -59,7 +121,8 @@
     }
 }
 
-void translate(const SDL_Event& e, const char* keyText, Message& out) {
+// `scroll`: the scroll under way, which wheel events continue.
+void translate(const SDL_Event& e, const char* keyText, WheelScroll& scroll, Message& out) {
     out = Message();
     out.type = MessageType::Other;
     switch (e.type) {
@@ -76,6 +139,7 @@
             out.active = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            scroll.end();
             out.type = MessageType::Activate;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -89,6 +153,7 @@
             out.type = MessageType::MouseEnter;
             break;
         case SDL_WINDOWEVENT_LEAVE:
+            scroll.end();
             out.type = MessageType::MouseLeave;
             break;
         default:
@@ -125,14 +190,10 @@
         out.x = static_cast<int16_t>(e.button.x);
         out.y = static_cast<int16_t>(e.button.y);
         break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         out.type = MessageType::MouseWheel;
-        float notches = e.wheel.preciseY;
-        if (notches == 0.0f) notches = static_cast<float>(e.wheel.y);
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        out.wheelDelta = static_cast<int>(std::lround(notches * 120.0f));
-        break;
-    }
+        out.wheelDelta = scroll.deltaOf(e.wheel);
+        break;
     default:
         break;
     }
@@ -154,7 +215,10 @@
     if (e.type == SDL_KEYDOWN && SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
         text.type == SDL_TEXTINPUT && SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
         keyText = text.text.text;
-    translate(e, keyText, message);
+    // SDL has one event queue, so one scroll is under way at a time; it lasts
+    // from one call to the next.
+    static WheelScroll scroll;
+    translate(e, keyText, scroll, message);
     return true;
 }
 
